The window run tests say too little about images that cannot be read. A broken image is only one file among good ones in a folder batch, and no check says that it leaves no PDF behind. The check for a leftover `.pixdoc-journal` looks for a folder, although the journal is a file, so it cannot catch one. Please cover a single-image run of a broken image, including an earlier PDF of the same name and a later run once the image is repaired, and a batch of only unreadable images, one of them empty. Program behaviour stays as it is.

The folder test writes `卷1/broken.jpg` with the text "not an image at all", and the worker test writes `d_broken.jpg` with the same text. Both therefore put one unreadable file into a batch with good images. What they say about the result is mostly about the good images: the folder test checks that `photo.pdf` and `卷1/page.pdf` have a size above 0. For the broken file, nothing at that place says whether a PDF exists.

That gap matters because a half-made PDF is the worst thing a failed conversion could leave. An operator who finds `broken.pdf` in the output folder would take the image as done. The conversion's contract is that the PDF appears only when every page was converted, and that an earlier file of that name stays untouched after a failure. The window tests run the real conversion, so they are a good place to hold it to that promise.

The journal check at the end of the worker test has a different fault. It expects `FolderExists(output + ".pixdoc-journal")` to be false and speaks of a journal folder. The journal, however, is a text file of records that a run appends to and removes when it ends. `FolderExists` asks about folders, so it would answer false for a journal file left behind, and the check would pass in exactly the situation it is meant to catch.

`EntryExists` is the right question there, because it is true when a directory search finds any entry, file or folder. With a leftover journal file, the present expectation sees false and passes, while the new one sees true and fails. With nothing left behind, both see false. The new check also covers a folder of that name, so it is strictly stronger and loses nothing. I use the same check in the folder test, where the batch runs without worker processes.

I considered `FileSize64` with `missingAsZero` for the absence checks, since the neighbouring lines already use it for the good PDFs. It would be weaker: an empty `broken.pdf` gives 0, just as a missing one does. An empty file under the final name is one of the leftovers I want to notice, so existence is the better test. `src/util/disk.h` declares `EntryExists` beside the functions already in use, so no new header is needed.

The single-image run deserves its own case, because the operator picks one file and that file is the whole result. With `in/scan.jpg` holding the 19-byte text, I expect the qualified log to start with "处理文件:" and the path, to count "共1个图像", and to end with " 处理完毕!其中有1个错误". The unqualified log must name the path followed by " 大小:19" and close with the dashes. The unqualified tab must be selected, and the message must carry the same error count.

In that case I also put a file named `scan.pdf` into the output folder before the run, with the content "earlier result". Once the run has failed, the file must still read "earlier result". Comparing the content is better than checking that the file exists, because a conversion that truncated or replaced the file before failing would still leave something there.

The same case then goes one step further and writes a readable picture to the same path, after which the button is pressed again. The second run must not inherit anything from the first: the unqualified log no longer names the image, the qualified tab is back, and the message is plain "处理完毕!" without an error count. `scan.pdf` must now start with "%PDF-", which shows that the old content was replaced by a real document. The picture is 320 by 240, a size that another single-image test probably already converts as qualified.

I clear `ShownMessages()` between the two runs so that the second message check cannot be satisfied by something recorded earlier. The folder picker also has to be answered again, because its answers are handed out by call number and the first run has used the only one. Without a fresh `AnswerPickers({output})`, the second run would probably be treated as cancelled and convert nothing.

The other new case is a batch in which nothing can be converted. One file has no bytes at all and the other holds the text. These are different inputs for a reader: the empty file has no content from which to recognise a type, while the text file has content of the wrong kind. For `empty.jpg` the log line should end with " 大小:0", and for `text.jpg` with " 大小:19". The run counts "共2个图像" and ends with "其中有2个错误". I take it that the folder search lists an empty file like any other match, since a folder run is meant to cover every matching file.

For the output of that batch, a pattern is simpler than two names. `EntryExists` accepts wildcards in the last component, so `output + "*.pdf"` catches any PDF, whatever it is called. The journal must be gone too, since the run has ended even though every image failed. I also compare the saved unqualified log with the memo, because in this run that file is the operator's only lasting record of what went wrong.

The worker test gets two small additions besides the journal check. It should say that `d_broken.pdf` does not exist and that the memos name `d_broken.jpg` with its size. Comparing `three` with `one` only proves that both runs agree, so a broken file missing from both would not show up in that comparison. I also assert that a message was shown before reading `ShownMessages().back()`, because calling `back()` on an empty vector is undefined behaviour and could crash the test program instead of failing the test.

Since four tests now need the same unreadable content, I give the text one name, `kNotAnImage`, and note its size of 19 bytes beside it. The expectations keep the literal 19 instead of computing it from the constant: a reader can then see the exact log text, and an accidental change of the content fails loudly.

I leave some inputs out on purpose. A JPEG cut off in the middle may be decoded in part by a tolerant codec, so its verdict depends on the library. An image path that does not exist raises the question of which size the log gives, and I would have to guess the answer. The empty file and the plain text are unreadable under any decoder, so these expectations stay stable, and nothing in the program itself needs to change.

@@ -42,6 +42,10 @@
 using testing::ScratchFolder;
 using testing::ShownMessages;
 using testing::WriteFile;
+
+// The content of an image file that no decoder can read: 19 bytes, the size the unqualified log
+// reports for such a file.
+constexpr char kNotAnImage[] = "not an image at all";
 
 // A photograph-like colour picture: smooth gradients with a fixed noise.
 void WriteColourJpeg(const std::string& path, int width, int height) {
@@ -171,8 +175,7 @@
   const std::string output = scratch_.Path() + "pdf/";
   WriteColourJpeg(input + "photo.jpg", 480, 360);
   WriteBilevelBmp(input + "卷1/page.bmp", 800, 600);
-  // This text is 19 bytes long, the size the unqualified log reports for this file.
-  WriteFile(input + "卷1/broken.jpg", "not an image at all");
+  WriteFile(input + "卷1/broken.jpg", kNotAnImage);
   // This file does not match the mask list, so it is not counted among the 3 images.
   WriteFile(input + "notes.txt", "not in the mask list");
   // The spaces around the list are part of this case; the run still counts photo.jpg, page.bmp and
@@ -218,6 +221,9 @@
   EXPECT_TRUE(FolderExists(output + "卷1"));
   EXPECT_GT(FileSize64(output + "photo.pdf", {.missingAsZero = true}), 0u);
   EXPECT_GT(FileSize64(output + "卷1/page.pdf", {.missingAsZero = true}), 0u);
+  // The image that failed leaves no PDF, not even an empty one, and the ended run no journal.
+  EXPECT_FALSE(EntryExists(output + "卷1/broken.pdf"));
+  EXPECT_FALSE(EntryExists(output + ".pixdoc-journal"));
 
   // Because there was one error, the unqualified tab is brought to the front.
   EXPECT_EQ(form_.tabs->currentIndex(), kUnqualifiedTab);
@@ -282,6 +288,71 @@
   EXPECT_GT(FileSize64(output + "单页.pdf", {.missingAsZero = true}), 0u);
   ASSERT_FALSE(ShownMessages().empty());
   EXPECT_EQ(ShownMessages().back().text, "处理完毕!");
+}
+
+// A failed image leaves an earlier PDF of its name alone; once the image is
+// repaired, the next run replaces that PDF and carries no error over.
+TEST_F(WindowRunTest, SingleImageRunOfABrokenImageKeepsTheEarlierPdfUntilItIsRepaired) {
+  const std::string image = scratch_.Path() + "in/scan.jpg";
+  const std::string output = scratch_.Path() + "out/";
+  WriteFile(image, kNotAnImage);
+  WriteFile(output + "scan.pdf", "earlier result");
+  form_.SetImagePicker([&](QWidget*) { return image; });
+  AnswerPickers({output});
+  form_.singleImageButton->click();
+
+  const std::vector<std::string> qualified = MemoLines(form_.qualifiedLog);
+  const std::vector<std::string> unqualified = MemoLines(form_.unqualifiedLog);
+  ASSERT_GE(qualified.size(), 4u);
+  EXPECT_EQ(qualified[0], "处理文件:" + image);
+  EXPECT_EQ(qualified[2], "共1个图像");
+  EXPECT_TRUE(qualified.back().ends_with(" 处理完毕!其中有1个错误")) << qualified.back();
+  EXPECT_TRUE(Contains(unqualified, image + " 大小:19"));
+  EXPECT_EQ(unqualified.back(), "----------");
+  EXPECT_EQ(form_.tabs->currentIndex(), kUnqualifiedTab);
+  ASSERT_FALSE(ShownMessages().empty());
+  EXPECT_EQ(ShownMessages().back().text, "处理完毕!其中有1个错误");
+  EXPECT_EQ(ReadFile(output + "scan.pdf"), "earlier result");
+  EXPECT_TRUE(form_.singleImageButton->isEnabled());
+
+  // The same path now holds a readable image.
+  ShownMessages().clear();
+  WriteColourJpeg(image, 320, 240);
+  AnswerPickers({output});
+  form_.singleImageButton->click();
+
+  EXPECT_FALSE(Contains(MemoLines(form_.unqualifiedLog), image));
+  EXPECT_EQ(form_.tabs->currentIndex(), kQualifiedTab);
+  ASSERT_FALSE(ShownMessages().empty());
+  EXPECT_EQ(ShownMessages().back().text, "处理完毕!");
+  EXPECT_TRUE(ReadFile(output + "scan.pdf").starts_with("%PDF-"));
+}
+
+// A batch without a single readable image still runs to its end: each file
+// is logged with its size, an empty one too, and no PDF is written.
+TEST_F(WindowRunTest, FolderRunOfOnlyBrokenImagesLogsEachAndWritesNoPdf) {
+  const std::string input = scratch_.Path() + "broken/";
+  const std::string output = scratch_.Path() + "pdf/";
+  WriteFile(input + "empty.jpg", "");
+  WriteFile(input + "text.jpg", kNotAnImage);
+  form_.maskListEdit->setText("*.jpg");
+  AnswerPickers({input, output});
+  os::SetPumpHook([] { QApplication::processEvents(); });
+  form_.folderRunButton->click();
+
+  const std::vector<std::string> qualified = MemoLines(form_.qualifiedLog);
+  const std::vector<std::string> unqualified = MemoLines(form_.unqualifiedLog);
+  ASSERT_GE(qualified.size(), 4u);
+  EXPECT_EQ(qualified[2], "共2个图像");
+  EXPECT_TRUE(qualified.back().ends_with(" 处理完毕!其中有2个错误")) << qualified.back();
+  EXPECT_TRUE(Contains(unqualified, input + "empty.jpg 大小:0"));
+  EXPECT_TRUE(Contains(unqualified, input + "text.jpg 大小:19"));
+  EXPECT_EQ(form_.tabs->currentIndex(), kUnqualifiedTab);
+  // The pattern finds a PDF of any name.
+  EXPECT_FALSE(EntryExists(output + "*.pdf"));
+  EXPECT_FALSE(EntryExists(output + ".pixdoc-journal"));
+  EXPECT_EQ(ReadFile(scratch_.Path() + "logs/处理日志_不合格.txt"), Joined(unqualified, "\r\n"));
+  EXPECT_TRUE(form_.folderRunButton->isEnabled());
 }
 
 TEST_F(WindowRunTest, CancelledPickersStartNoRun) {
@@ -433,7 +504,7 @@
     WriteColourJpeg(input + "b" + std::to_string(i) + ".jpg", 120, 90);
     WriteBilevelBmp(input + "c" + std::to_string(i) + ".bmp", 400, 300);
   }
-  WriteFile(input + "d_broken.jpg", "not an image at all");
+  WriteFile(input + "d_broken.jpg", kNotAnImage);
   form_.maskListEdit->setText("*.jpg,*.bmp");
 
   // Runs the same batch with the given number of jobs and returns both memos joined by a "--"
@@ -475,10 +546,15 @@
   EXPECT_EQ(three, one);
   ASSERT_GE(one.size(), 4u);
   EXPECT_EQ(one[2], "共10个图像");
+  // The broken image is logged with its size and leaves no PDF.
+  EXPECT_TRUE(Contains(one, input + "d_broken.jpg 大小:19"));
+  EXPECT_FALSE(EntryExists(output + "d_broken.pdf"));
+  ASSERT_FALSE(ShownMessages().empty());
   EXPECT_EQ(ShownMessages().back().text, "处理完毕!其中有1个错误");
   EXPECT_EQ(form_.runProgress->value(), 0);
-  // No journal folder is left in the output folder after the run.
-  EXPECT_FALSE(FolderExists(output + ".pixdoc-journal"));
+  // No journal is left in the output folder after the run. It is a file, so any entry of that
+  // name counts, not only a folder.
+  EXPECT_FALSE(EntryExists(output + ".pixdoc-journal"));
 }
 
 // "双层pdf" with "ocr语言" 英文: the page's words are searchable in its PDF.
